The utf16-ascii pass of kernel_speed takes every FILE to be little-endian UTF-16 with a mark and never checks. A big-endian file is read with its bytes swapped, so almost none of its ASCII text counts as ASCII. A file without a mark loses its first two bytes and is measured as if it were UTF-16. A file with only a mark has nothing to time, and a final odd byte counts towards the speed. The pass should measure marked files in either byte order, count whole units only, and report an error with exit status 1 when there is no mark or no unit after it.

The utf16-ascii measurement trusts its input completely. `measure_utf16_ascii` drops the first two bytes of the file, whatever they are, and `ascii_runs` passes `ByteOrder::little_endian` to the step on every call. The usage comment does ask for a little-endian file with a mark, but nothing enforces it. Any other file still gets a line of figures per kernel, and nothing tells the user that those figures describe something else. For a benchmark that is the worst kind of failure, because a wrong speed looks just like a right one.

The big-endian case is the clearest. Take a file of the bytes FE FF 00 41 00 42, which is the text AB. Today the mark is skipped and the two units are read as 0x4100 and 0x4200. Neither is ASCII, so the step takes 0 units each time, and the loop puts one stand-in byte per unit by itself. On a whole file of ordinary text, the measured time goes almost entirely to calls that stop at once and to the scalar fallback. The vector kernels would then look no better than the portable one, or even worse.

With the byte order taken from the mark, the same file gives the step the units 0x0041 and 0x0042 in `ByteOrder::big_endian`. One call takes both and writes 41 42. The step already has an `order` parameter and the program itself decodes both orders, so the big-endian path of each kernel is worth measuring. I therefore prefer supporting it to refusing such files.

A file without a mark is different, because there is no order to take from it. Plain bytes such as "Hi there" today lose "Hi", and the remaining six bytes are read as the units 0x7420, 0x6568 and 0x6572. I considered falling back to little-endian without skipping anything, which would allow raw UTF-16 units. However, it would still turn an ordinary UTF-8 file into a meaningless speed, and textdump treats a file without a mark as plain bytes anyway. An error that names the missing mark is the honest answer.

The third case is a file that holds the mark and nothing more. The units are then empty, the block loop in `ascii_runs` never runs, and `seconds` gets nothing added to it. The speed is presumably the size divided by those seconds, which would be zero divided by zero, so the printed figure is probably not a number. The same happens with FF FE followed by a single byte once that byte no longer counts as text. Both files now get their own message, saying that no units follow the mark.

That odd byte is also a small error in larger files. `ascii_runs` halves the byte count of each block, so a final odd byte is never handed to the step, yet `median_speeds` is given `units.size()` with that byte included. For FF FE 41 00 42, the pass handles one unit of two bytes but is credited with three bytes. If the units after the mark end one byte past a multiple of `block_bytes`, there is even an extra block with a `count` of 0, which adds only clock readings to the time. When the units are cut to whole ones before any measuring, the size and the work agree without a change to the loop bounds.

I keep the checks in `main`, next to the existing handling of a file that cannot be read. That code already writes a message beginning with the program's name to the error stream and returns 1, so the two new errors follow the same form. `find_byte_order` recognises the mark and reports its order through a reference parameter, and `units_after_mark` makes the vector of whole units. The measuring function then receives units and an order that are known to be good, and does not have to return an error of its own. I avoid `std::optional` for the order because nothing in this code tells me that the build uses C++17.

The stand-in byte needs some care. After each run the loop writes `read_into[2 * at++]`, which is the low byte of a little-endian unit. In a big-endian unit the same position holds the high byte, so a CR that stops the step would be put as 00 instead of 0D. Nothing here depends on that value, and the output length is the same either way. Still, I add a `low_byte` offset of 0 or 1, so that the same text leaves the same bytes in the block in both orders. The offset is worked out once before the loop, so it should not disturb the timing noticeably.

For the input that the usage comment asked for all along, the measurement stays what it is. A little-endian file with its mark and an even number of bytes gives the same units and the same order argument, and its `low_byte` is 0. The two figures per kernel, without and with `text_controls_stop`, are still printed in the same order. The word-pass branch calls `measure_word_pass(text)` as before, since any bytes are valid input for it and a mark means nothing special there.

The usage comment has to change as well, since it promises only a little-endian file. It now says that the units are read in the order that the mark gives, and it states when the pass measures nothing. A caller that runs the utf16-ascii pass on a file without a mark will now get exit status 1 instead of figures. Those figures were never valid, so I accept that difference.

A test should avoid speeds, which vary by machine, and pin down exit statuses and output shape. FF FE 41 00 and FE FF 00 41 should both return 0 and print a line with two figures for each kernel that runs. An empty file, a one-byte file and plain text should return 1 with the message about the mark. FF FE alone and FF FE 41 should return 1 with the message about the units.

A comparison by hand is also worthwhile: one large ASCII text saved in both byte orders. I expect broadly similar figures for a given kernel, perhaps with a small difference for the handling of the order. A wide gap would point at the big-endian path of that kernel and no longer at the benchmark misreading the file.

@@ -8,11 +8,15 @@
 // Usage: kernel_speed word-pass FILE     the word pass on the file's bytes,
 //                                        from main memory
 //        kernel_speed utf16-ascii FILE   the UTF-16 ASCII step on the units
-//                                        of a little-endian file after its
-//                                        mark, each block hot in cache as
+//                                        of a file after its byte-order mark,
+//                                        in the order that the mark gives,
+//                                        each block hot in cache as
 //                                        the decoder takes it, and a second
 //                                        figure with CR and U+001A stopping
 //                                        it, as on Windows
+//
+// The utf16-ascii pass measures nothing, and says why, when the file does not
+// begin with a UTF-16 byte-order mark or holds no whole unit after it.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -87,13 +91,38 @@
         std::cout << kernels[k].name << ' ' << speeds[k] << '\n';
 }
 
+// Finds the byte order of a UTF-16 file from its mark, FF FE little-endian
+// or FE FF big-endian, as textdump does; false when the file begins with
+// neither.
+bool find_byte_order(const Bytes &file, ByteOrder &order) {
+    if (file.size() < 2)
+        return false;
+    if (file[0] == 0xFF && file[1] == 0xFE) {
+        order = ByteOrder::little_endian;
+        return true;
+    }
+    if (file[0] == 0xFE && file[1] == 0xFF) {
+        order = ByteOrder::big_endian;
+        return true;
+    }
+    return false;
+}
+
+// The whole units after the mark of a UTF-16 file. A final odd byte is no
+// unit: the step never takes it, so it must not count in the speed either.
+Bytes units_after_mark(const Bytes &file) {
+    const std::size_t whole_units_end = file.size() / 2 * 2;
+    return Bytes(file.begin() + 2, file.begin() + static_cast<std::ptrdiff_t>(whole_units_end));
+}
+
 // As textdump decodes a UTF-16 file: each block's units read into the back
 // half of its block, hot in cache as a read leaves them, and the runs of
-// ASCII taken into the front, the unit after each run put as one byte as a
-// stand-in for its decoding. Only the decoding is timed.
-std::size_t ascii_runs(Utf16AsciiStep step, const Bytes &units, Bytes &block,
+// ASCII taken into the front, the low byte of the unit after each run put as
+// a stand-in for its decoding. Only the decoding is timed.
+std::size_t ascii_runs(Utf16AsciiStep step, const Bytes &units, ByteOrder order, Bytes &block,
                        bool text_controls_stop, double &seconds) {
     const std::size_t block_bytes = text_block_size / 2;
+    const std::size_t low_byte = order == ByteOrder::little_endian ? 0 : 1;
     unsigned char *const read_into = block.data() + text_block_size - block_bytes;
     std::size_t length = 0;
     for (std::size_t from = 0; from < units.size(); from += block_bytes) {
@@ -104,11 +133,11 @@
         std::size_t at = 0, put = 0;
         while (at < count) {
             const std::size_t taken = step(read_into + 2 * at, count - at, block.data() + put,
-                                           ByteOrder::little_endian, text_controls_stop);
+                                           order, text_controls_stop);
             at += taken;
             put += taken;
             if (at < count)
-                block[put++] = read_into[2 * at++];
+                block[put++] = read_into[2 * at++ + low_byte];
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds += took.count();
@@ -117,17 +146,18 @@
     return length;
 }
 
-void measure_utf16_ascii(const Bytes &file) {
-    const Bytes units(file.size() < 2 ? file.end() : file.begin() + 2, file.end());
+// `units` holds at least one unit, and whole ones only, two bytes each in
+// `order`.
+void measure_utf16_ascii(const Bytes &units, ByteOrder order) {
     Bytes block(text_block_size);
     const auto kernels = runnable(utf16_ascii_kernels());
     std::vector<TimedPass> passes;
     for (const auto &kernel : kernels)
         for (const bool text_controls_stop : {false, true})
-            passes.push_back(
-                [&units, &block, step = kernel.function, text_controls_stop](double &seconds) {
-                    return ascii_runs(step, units, block, text_controls_stop, seconds);
-                });
+            passes.push_back([&units, order, &block, step = kernel.function,
+                              text_controls_stop](double &seconds) {
+                return ascii_runs(step, units, order, block, text_controls_stop, seconds);
+            });
     const std::vector<double> speeds = median_speeds(passes, units.size());
     for (std::size_t k = 0; k < kernels.size(); ++k)
         std::cout << kernels[k].name << ' ' << speeds[2 * k] << ' ' << speeds[2 * k + 1] << '\n';
@@ -149,9 +179,20 @@
         return 1;
     }
     std::cout.precision(3);
-    if (pass == "word-pass")
+    if (pass == "word-pass") {
         measure_word_pass(text);
-    else
-        measure_utf16_ascii(text);
+        return 0;
+    }
+    ByteOrder order = ByteOrder::little_endian;
+    if (!find_byte_order(text, order)) {
+        std::cerr << "kernel_speed: no UTF-16 byte-order mark at the start of " << argv[2] << '\n';
+        return 1;
+    }
+    const Bytes units = units_after_mark(text);
+    if (units.empty()) {
+        std::cerr << "kernel_speed: no UTF-16 units after the mark of " << argv[2] << '\n';
+        return 1;
+    }
+    measure_utf16_ascii(units, order);
     return 0;
 }
